ParseNumber gives wrong answers for well-formed number texts with very long fractions. A "1." followed by 309 zeros comes back as NaN, and a "2." followed by 308 zeros comes back as infinity, although both are ordinary small numbers. NaN is especially awkward because it does not compare equal to kInvalidNumber, so it passes for a valid value. A long fraction should lose only the precision that a double cannot hold, and the result should stay close to the number written. Texts of up to 107 characters must keep exactly the values they have today.

ParseNumberText reads every digit, before and after the point, into one double called value, and counts the digits after the point in decimals. At the end it builds divisor by multiplying by 10 once per decimal and divides. That works as long as both doubles stay finite, but nothing in the loop checks that they do. A fraction can be arbitrarily long without changing the size of the number, yet each of its digits multiplies both value and divisor by ten.

Two inputs show the failure. For "1." followed by 309 zeros, value passes the largest double and becomes infinity, and divisor does the same after its 309th factor, so the division is infinity by infinity and the result is NaN. For "2." followed by 308 zeros, divisor is still finite at about 1e308, but value would have to be 2e308 and is already infinite, so the result is infinity. Both texts are made only of digits and one point, so neither reaches a return of kInvalidNumber.

There is a third, quieter form. If the fraction starts with 300 zeros, then a 1, then ten more zeros, value is a harmless 1e10, but 311 decimals make divisor infinite and the result is 0. The written number is 1e-301, which a double holds without trouble. So the fault is not only in value: the decimal count needs its own bound.

My approach is to stop taking decimals once they no longer fit. A decimal counts only if value stays finite after absorbing it and if decimals is still below 308, the largest power of ten a double can hold. When a decimal is dropped, value and decimals both stay as they were, so the quotient keeps its scale. Once one decimal is refused, every later one is refused too, because neither condition can become true again while value and decimals are unchanged. The digits lost this way lie far beyond the precision of value, or beyond the 308th decimal place.

With this, "1." and 309 zeros takes 308 decimals, ignores the last one and gives 1. "2." and 308 zeros takes 307 decimals, because the next would push value past the largest double, and gives 2. The 1e-301 text takes 308 of its 311 decimals, which leaves 1e7 over 1e308, that is about 1e-301 instead of 0.

I considered cutting long texts at a fixed length, as ReadWord's long runs are already valued by their first 107 characters. For ParseNumber that would be worse: a long whole part would lose digits that determine its size, and fractions that are read correctly today would lose places. Accumulating the whole part and the fraction separately would also avoid the overflow, but it would round differently from the single division, and the short path in ReadWord relies on giving the same value as ParseNumber. Keeping one value and one division leaves the arithmetic as it is for every text that fits.

That matters because the results must be identical, not merely close. A text of 107 characters has at most 107 digits, so value stays around 1e107 at most and decimals cannot exceed 106. Neither limit comes into play, and the same multiplications, additions and division happen in the same order. The numbers the block interpreter reads through ReadWord are therefore unaffected, and so is any longer text whose value stays finite with no more than 308 decimals.

The whole part gets no such treatment, since dropping one of its digits would change the number's size. A whole part beyond the range of a double therefore still becomes infinity. If a very long fraction follows it, the decimals are refused because value is not finite, and the result is infinity rather than NaN. A leading sign still counts as the digit 0, so "-" alone gives negative zero as before. Invalid characters and a second point are still rejected even after decimals have stopped counting, because the loop goes on checking every character.

I put the two rules and the division in a small struct next to IsDigit, so that a decimal advances value and decimals together or not at all. Tests should pin the three long inputs above, a negative version of one of them, a long fraction with a second point at its end that still gives kInvalidNumber, and a 107-character text whose value matches what ReadWord produces for it. The 1e-301 case needs a relative tolerance, since divisor is built from 308 rounded products.

@@ -1,25 +1,58 @@
 // SPDX-License-Identifier: MIT
 // Cleaning a line, and splitting it into address words with their numbers.
 #include "input/word_scanner.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The most decimals that count: 1e308 is the largest power of ten a double holds.
+constexpr int32_t kMaxDecimals = std::numeric_limits<double>::max_exponent10;
+
+// The digits of a number text read as one integer, and how many of them follow the point.
+struct NumberDigits {
+    double value = 0;
+    int32_t decimals = 0;
+
+    void AddWhole(int32_t digit) { value = value * 10 + digit; }
+
+    // Drops a decimal that would take value or the divisor out of range. Both stay as they are
+    // then, so every later decimal is dropped as well and the scale remains right.
+    void AddDecimal(int32_t digit) {
+        if (decimals == kMaxDecimals) return;
+        const double next = value * 10 + digit;
+        if (!std::isfinite(next)) return;
+        value = next;
+        decimals += 1;
+    }
+
+    // One division by a power of ten built up one factor at a time.
+    double Quotient() const {
+        double divisor = 1;
+        for (int32_t i = 0; i < decimals; ++i) divisor = divisor * 10;
+        return value / divisor;
+    }
+};
+
 // ParseNumber over `length` characters of `text`, which need not end there.
 double ParseNumberText(const char* text, int32_t length) {
     bool negative = length > 0 && text[0] == '-';
-    double value = 0;
-    int32_t decimals = 0;
+    NumberDigits digits;
     bool point = false;
 
     for (int32_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (point) decimals += 1;
         if (i == 0 && (c == '-' || c == '+')) {
-            value = value * 10 + 0;  // a leading sign counts as the digit 0
+            digits.AddWhole(0);  // a leading sign counts as the digit 0
         } else if (IsDigit(c)) {
-            value = value * 10 + (c - '0');
+            if (point) {
+                digits.AddDecimal(c - '0');
+            } else {
+                digits.AddWhole(c - '0');
+            }
         } else if (c == '.') {
             if (point) return kInvalidNumber;
             point = true;
@@ -28,10 +61,7 @@
         }
     }
 
-    // One division by a power of ten built up one factor at a time.
-    double divisor = 1;
-    for (int32_t i = 0; i < decimals; ++i) divisor = divisor * 10;
-    double result = value / divisor;
+    double result = digits.Quotient();
     if (negative) result = result * -1;
     return result;
 }
@@ -69,6 +99,8 @@
 }
 
 double ParseNumber(const char* text) {
+    // The text is read whole, however long: decimals beyond a double's range do not count, and a
+    // whole part beyond it gives infinity.
     int32_t length = 0;
     while (text[length] != '\0') ++length;
     return ParseNumberText(text, length);
